`@SIM ODD prefix LONG` makes an overlong reply, but its length is fixed by the simulator: 3000 bytes, or 100 more than the reply's own line if that is larger. A client's read limit can therefore not be tested right at its boundary. Let LONG take an optional byte count, from 1 to 65535, that sets the length of the whole reply including its line end. A reply with no room for padding at that length should stay as it is. A bad count should be refused and leave existing rules alone. LONG without a count must behave as it does today.

LONG exists to show how a client copes with a reply larger than it expects. The interesting lengths for such a client are the ones around its own buffer or read limit: one byte below it, exactly at it and one byte above it. Today `ApplyOdd` computes the length alone, as the larger of 3000 and the trimmed text's size plus 100. Whoever switches the fault on can choose the command prefix but not the length, so a limit of 4096 bytes, for example, is out of reach for a short reply.

The command has no room for a length either. `OddCommand` accepts a third argument only when the mode word is ERROR, and otherwise returns `std::nullopt`. For `ODD ?TABLE LONG 4096` the argument count is 3 and the mode is LONG, so no rule is made. `sim_commands.cpp` returns the outcome only when there is one, so such a command then falls through to whatever `Run` tries next, which probably refuses it.

The natural form is an optional number after LONG, just as ERROR already takes an optional status. A separate mode word for a sized reply would need another `Odd` enumerator, although the fault is the same one. A rule already carries one `int32_t`, `code`, which LONG stores today without using it. I let that number hold the byte count for LONG rules, with 0 meaning that no count was given. The header describes `code` as kError's status, so that remark deserves a wider wording when the header is next touched; until then the comment beside the parsing says what the number means for each mode.

The count has to mean the whole reply, line end included, because that is what a receiver counts. With a real reply of `5\r\n` and plain LONG, the present code strips the line end, adds a blank and 2996 `#` characters and puts `\r\n` back, which makes 3000 bytes. That result stays the same. With `LONG 4096`, the same reply becomes `5`, a blank, 4092 `#` characters and `\r\n`, which is exactly 4096 bytes.

A chosen count brings a case that the automatic length cannot have: the reply may already be as long as the count. The padding is computed by unsigned subtraction, so a small count would wrap around to an enormous length if it went through the present arithmetic. I considered cutting the reply down to the count, but a mode called LONG should not shorten anything, and a truncated reply is a different fault. So when the trimmed line plus two bytes for the line end reaches the count, the reply goes out untouched. For `5\r\n`, `LONG 3` therefore changes nothing, while `LONG 4` gives `5`, one blank and `\r\n`.

A reply without a line end needs the same care. If its text is one or two bytes shorter than the count, there is no space for both padding and `\r\n`, and it also stays as it is. Comparing the trimmed size plus two with the count covers this case and the previous one together. The automatic length always passes that comparison, because it is at least 100 more than the trimmed size.

Validation keeps its present order: a bad argument is rejected before `std::erase_if` removes the old rule for the prefix. The range check must depend on the mode, since `kMaxOddCode` is 9999 and would be too small for a useful length. I take 65535 as the upper bound for LONG, which is far above the automatic 3000 and still a modest allocation per reply. Whether the link layer sends a reply of that size unchanged still has to be checked. The check must also apply only when a third argument is present, because the 0 for an omitted count would otherwise be refused.

The padding now has enough conditions to deserve a function of its own, so I move it into the anonymous namespace and let the switch case call it. It takes only the text and the byte count, because `Odd` is private to `SimCommands` and a free function should not need it. The status in the outcome is not touched, as before.

Tests should pin the exact size and the final `\r\n` for a count such as 4096, and the unchanged 3000 bytes for plain LONG on a short reply. They should also cover counts of 3 and 4 on `5\r\n`. Counts of 0, 65536 and a non-number should be refused while an earlier rule for the same prefix stays in force. ERROR should still refuse 10000, which shows that the wider range belongs to LONG alone.

@@ -1,5 +1,6 @@
 // Odd replies: @SIM ODD's rules by command prefix, and a reply made odd by the first rule
-// that matches its command.
+// that matches its command. "LONG" may be followed by the bytes the whole reply is to have,
+// "ERROR" by its status.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -17,13 +18,32 @@
 using language::kBadArgument;
 
 constexpr int32_t kMaxOddCode = 9999;
+constexpr int32_t kMaxLongBytes = 65535;
+// A LONG rule that names no length.
+constexpr int32_t kUnsized = 0;
+
+// The reply padded to that many bytes, its line end included; one that leaves no room for
+// padding stays as it is. kUnsized: 3000 bytes, or more for a reply near or past that.
+std::string Lengthened(const std::string& text, int32_t bytes) {
+    std::string line = text;
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+    const std::size_t total = bytes == kUnsized
+                                  ? std::max<std::size_t>(3000, line.size() + 100)
+                                  : static_cast<std::size_t>(bytes);
+    if (line.size() + 2 >= total) return text;
+    line.push_back(' ');
+    line.append(total - 2 - line.size(), '#');
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
 std::optional<Outcome> SimCommands::OddCommand(const std::vector<std::string_view>& w) {
     std::string_view verb = w[0];
     std::size_t argc = w.size() - 1;
-    if (verb != "ODD" || !(argc == 2 || (argc == 3 && w[2] == "ERROR"))) return std::nullopt;
+    if (verb != "ODD" || argc < 2 || argc > 3) return std::nullopt;
+    if (argc == 3 && w[2] != "ERROR" && w[2] != "LONG") return std::nullopt;
     std::string prefix(w[1]);
     constexpr std::pair<std::string_view, Odd> kModes[] = {{"WORD", Odd::kWord},
                                                            {"EMPTY", Odd::kEmpty},
@@ -32,13 +52,17 @@
                                                            {"ERROR", Odd::kError}};
     const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
                                     [&](const auto& m) { return m.first == w[2]; });
-    // Any status a controller of another make may give, but 0: the command ran.
-    const auto code = argc == 3 ? ToInt<int32_t>(w[3]) : std::optional<int32_t>(kBadArgument);
+    // For ERROR any status a controller of another make may give, but 0: the command ran.
+    // For LONG the bytes of the whole reply.
+    const bool isLong = w[2] == "LONG";
+    const int32_t maxCode = isLong ? kMaxLongBytes : kMaxOddCode;
+    const auto code = argc == 3 ? ToInt<int32_t>(w[3])
+                                : std::optional<int32_t>(isLong ? kUnsized : kBadArgument);
+    const bool badCode = argc == 3 && (!code || *code < 1 || *code > maxCode);
     const bool off = w[2] == "OFF" && argc == 2;
     // Checked before the old rule goes, so that a bad one changes nothing; an @SIM
     // prefix would lock out the switch itself.
-    if (!off && (mode == std::end(kModes) || !code || *code < 1 || *code > kMaxOddCode ||
-                 prefix.starts_with("@SIM")))
+    if (!off && (mode == std::end(kModes) || badCode || prefix.starts_with("@SIM")))
         return Bad();
     std::erase_if(odd_, [&](const OddRule& r) { return r.prefix == prefix; });
     if (off) return Ok();
@@ -57,16 +81,9 @@
             case Odd::kEmpty:
                 out.text.clear();
                 break;
-            case Odd::kLong: {
-                std::string text = out.text;
-                if (text.size() >= 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
-                std::size_t total = std::max<std::size_t>(3000, text.size() + 100);
-                text.push_back(' ');
-                text.append(total - 2 - text.size(), '#');
-                text += "\r\n";
-                out.text = std::move(text);
+            case Odd::kLong:
+                out.text = Lengthened(out.text, rule.code);
                 break;
-            }
             case Odd::kBinary:
                 out.text = std::string("\xff\xfe\0\x80 binary \x01\r\n", 15);
                 break;
